Cp437 refuses most of the accented letters that code page 437 does hold. It knows ä, é, ë, ï, ö and ü, so a name with è, ñ or É is turned down as if it could not be stored. It also refuses ö when the source spells it as a plain o followed by a combining diaeresis, although that is the same letter.

Accept the accented Latin letters and the æ ligatures of the code page, with accented letters accepted in either spelling and giving the same byte. Letters that convert today must keep their bytes, and an accented letter outside the code page, such as ã, must still be refused.

Cp437 looks up each two-byte code point in kTable, a map of six entries: 0xE4, 0xE9, 0xEB, 0xEF, 0xF6 and 0xFC. Its comment calls them the few accented letters of the constellation names. Any other code point misses the map, and the function returns false. The contract in records.h is wider: it promises text in code page 437 and false for a letter that the code page does not hold. So è is refused today although the code page has it at 8A hex, and a caller takes the refusal to mean that the letter cannot be stored.

The second gap is the spelling. Unicode allows ö as the single code point F6, or as a plain o followed by the combining mark U+0308. In the second form the mark arrives as the bytes CC 88, which join to 0x308. That value is not in kTable either, so the name is refused. The data tool converts the name property of its constellation features with this function and tests the result, so one name spelled this way is probably enough to stop a run. Both spellings look the same on screen, which makes such a refusal hard to understand.

I want one table to answer both questions. Each row of kLetters holds the code point, the plain letter, the combining mark and the code page byte. A second map from letter and mark to code point would also work, but then every accented letter would stand in two places that have to agree. General Unicode normalisation is far too much for 33 letters, and the standard library does not offer it. The rows cover bytes 80 to 9A and A0 to A5 hex, which is where the code page keeps its accented letters and the two æ ligatures. With so few rows a linear std::find_if is enough, so the map and its include can go, and <iterator> comes in for std::begin and std::end.

The loop has already copied the plain letter to out when the mark arrives, so the mark has to replace that character. I keep the last character of out in before and accept a row if its code point matches, or if its mark matches and its base equals before. In the second case the plain letter is popped first, and the byte from the row takes its place. Looking ahead from the plain letter instead would put a second decoding step into the ASCII path, which has no need of one.

Two examples show the difference. "Flèche" carries C3 A8, which joins to E8; today the lookup misses and the result is false, while the new lines give 46 6C 8A 63 68 65 and true. "Boötes" spelled with o, CC 88 is refused today at 0x308. Under the new lines the o is replaced by 94 hex, and the output is 42 6F 94 74 65 73, the same bytes that the single code point F6 gives.

The awkward cases concern marks. A mark at the start of the text finds before equal to zero, and no row with a mark has a zero base, so it is refused and pop_back never runs on an empty string. The ligatures have no two-part spelling and carry a mark of 0, so the comparison checks for a nonzero mark; otherwise a joined value of 0 could match them. A second mark on a letter already converted is refused too, because before is then a byte from 80 hex up and no base is.

For names that convert today nothing moves: the six existing code points keep 84, 82, 89, 8B, 94 and 81 hex. What a caller notices is that some names which gave false now give true. ã stays refused in both spellings, since no row has code point E3 and none pairs a with 0x303.

A test should pin the six old bytes, a few of the new ones such as É to 90 and ñ to A4, and æ to 91. It should also compare both spellings of ö and of ç, and expect false for ã in either form, for a leading mark and for two marks on one letter.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <map>
+#include <iterator>
 
 #include "real6.h"
 
@@ -19,6 +19,29 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A letter of code page 437: its code point, the plain letter and the combining mark that spell it
+// in two code points, and its byte. The ligatures have no such spelling; their mark is 0.
+struct Letter {
+    unsigned code;
+    char base;
+    unsigned mark;
+    char byte;
+};
+
+// The accented letters and the ligatures, 80-9A and A0-A5 hex, in the order of their bytes.
+constexpr Letter kLetters[] = {
+    {0xC7, 'C', 0x327, '\x80'}, {0xFC, 'u', 0x308, '\x81'}, {0xE9, 'e', 0x301, '\x82'},
+    {0xE2, 'a', 0x302, '\x83'}, {0xE4, 'a', 0x308, '\x84'}, {0xE0, 'a', 0x300, '\x85'},
+    {0xE5, 'a', 0x30A, '\x86'}, {0xE7, 'c', 0x327, '\x87'}, {0xEA, 'e', 0x302, '\x88'},
+    {0xEB, 'e', 0x308, '\x89'}, {0xE8, 'e', 0x300, '\x8A'}, {0xEF, 'i', 0x308, '\x8B'},
+    {0xEE, 'i', 0x302, '\x8C'}, {0xEC, 'i', 0x300, '\x8D'}, {0xC4, 'A', 0x308, '\x8E'},
+    {0xC5, 'A', 0x30A, '\x8F'}, {0xC9, 'E', 0x301, '\x90'}, {0xE6, '\0', 0, '\x91'},
+    {0xC6, '\0', 0, '\x92'},    {0xF4, 'o', 0x302, '\x93'}, {0xF6, 'o', 0x308, '\x94'},
+    {0xF2, 'o', 0x300, '\x95'}, {0xFB, 'u', 0x302, '\x96'}, {0xF9, 'u', 0x300, '\x97'},
+    {0xFF, 'y', 0x308, '\x98'}, {0xD6, 'O', 0x308, '\x99'}, {0xDC, 'U', 0x308, '\x9A'},
+    {0xE1, 'a', 0x301, '\xA0'}, {0xED, 'i', 0x301, '\xA1'}, {0xF3, 'o', 0x301, '\xA2'},
+    {0xFA, 'u', 0x301, '\xA3'}, {0xF1, 'n', 0x303, '\xA4'}, {0xD1, 'N', 0x303, '\xA5'}};
 }  // namespace
 
 using nlohmann::json;
@@ -87,9 +110,6 @@
 }
 
 bool Cp437(const std::string& utf8, std::string* out) {
-    // The few accented letters of the constellation names.
-    static const std::map<unsigned, char> kTable = {{0xE4, '\x84'}, {0xE9, '\x82'}, {0xEB, '\x89'},
-                                                    {0xEF, '\x8B'}, {0xF6, '\x94'}, {0xFC, '\x81'}};
     out->clear();
     for (size_t i = 0; i < utf8.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -103,11 +123,20 @@
         // Joins a two-byte sequence and steps over its second byte: C3 B6 gives F6, stored as 94
         // hex.
         const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
-        const auto found = kTable.find(code);
-        if (found == kTable.end()) {
+        // A combining mark belongs to the plain letter already in out: "o" and CC 88 give 94 hex
+        // as well.
+        const char before = out->empty() ? '\0' : out->back();
+        const auto found =
+            std::find_if(std::begin(kLetters), std::end(kLetters), [&](const Letter& l) {
+                return l.code == code || (l.mark != 0 && l.mark == code && l.base == before);
+            });
+        if (found == std::end(kLetters)) {
             return false;
         }
-        out->push_back(found->second);
+        if (found->code != code) {
+            out->pop_back();
+        }
+        out->push_back(found->byte);
     }
     return true;
 }
